Callers can hand a position returned by one search straight to the next operation as its start, but several operations are tested only with character indexes as starts. These are the prefix and rest-of-string equality checks, the backward search for a text or a single character, and the forward search for any of several texts or characters. Please cover starts given as positions for these operations, including texts where the byte offset differs from the index. An overload that misreads a caller's byte offset would otherwise go unnoticed in this suite.

A start can reach the string operations in two forms, as a character index or as a StringPosition that carries the index and a byte offset. In IString each form is a separate overload, and an index is converted with positionAt. The checks around the places I am touching use an index or leave the start out. startsWithAtNoCase gets 0, findFirstOf over the set "xyz" gets 0, and findLast("aa") and findLastChar(0x1F600) get no start at all. None of them shows that an overload taking a position uses the offset that the caller brings along.

The gap matters because feeding one result into the next call is the intended use of a position. With an index the string works out the offset itself, so the offset is as good as its own conversion. With a position the offset comes from outside and has to be taken as a byte offset in this string's encoding. If an overload used the index in its place, Latin-1 texts would still behave, since index and offset are equal there.

The expected positions should keep coming from the fixture's position helper and not from positionAt on the string under test. The start is then worked out independently of the string, and so is the result. I could instead pass the result of one search into the next, which looks closer to real use. A failure in the first search would then spoil the second check too, and it would be harder to tell which of the two is wrong.

The texts have to make index and offset differ. For prefixes I use "\u00E9tat" with a start at index 1. That start has offset 1 in Latin-1, 2 in UTF-8 and UTF-16, and 4 in UTF-32. An overload that read the index as an offset would begin at the second byte of U+00E9 in UTF-16 and could not match "ta". From the right place startsWithAt("ta") is true, equalsAt("ta") is false because a "t" remains, and equalsAt with a count of 2 is true.

For the backward search a small table fits better than single lines, because each row can run once with the index and once with the position against the same expected value. The text is "\u00E9bc\u00C9bc". Searching for "bc" from index 3 must give index 1, and in UTF-8 the start is offset 4 and the result offset 2. The rows for "\xE9" separate the two case modes: from index 3 the search that ignores case accepts the capital at index 3, while the exact one goes back to index 0. The present findLast("aa") on "aaaa" gives index 2 without any start, so it says nothing about this.

The value -1 needs care. For a backward search it means from the end, and positionAt(-1) gives none, so none has to mean the end in the position overload as well. One row pins this down by expecting index 4 for "bc" in both forms. In the expected column -1 stands for a miss, which the row for "bc" from index 0 and the exact search for "BC" use.

Characters beyond Latin-1 give the largest differences, so the Unicode test gets starts too. In "\u20AC\U0001F600x\u00E9x" the start at index 3 has offset 8 in UTF-8 and UTF-16 and 12 in UTF-32. findLast("x") from there must give index 2, at offset 7, 6 or 8 respectively. Today findLastChar(0x1F600) finds index 1 from the end only; the new check finds it from a position at index 4.

For the search over several texts the match index matters as much as the place, so I check both. I put the new searches between the "HZ" search, which leaves match at 0, and the "xyz" search, which expects -1. The set "ol" from index 3 sets match to 1, and the list from index 2 then sets it to 0. Each expected value therefore differs from the one before it, and a value left over from the previous call cannot pass. The existing checks stay as they are.

@@ -185,6 +185,15 @@
     EXPECT_TRUE(file->equalsAtNoCase(String("file").get(), 0));
     EXPECT_TRUE(file->startsWithAtNoCase(u"fi", 0));
     EXPECT_TRUE(text(U"x\u00C9")->endsWithNoCase("\xE9"));
+
+    // The start can also be a position. Behind U+00E9 its byte offset is 1, 2 or 4, depending on
+    // the encoding, while the index is always 1.
+    const std::u32string state = U"\u00E9tat";
+    String accented = text(state);
+    EXPECT_TRUE(accented->startsWithAt("ta", position(state, 1)));
+    EXPECT_TRUE(accented->startsWithAtNoCase(u"TAT", position(state, 1)));
+    EXPECT_FALSE(accented->equalsAt("ta", position(state, 1)));
+    EXPECT_TRUE(accented->equalsAt("ta", position(state, 1), 2));
 }
 
 TEST_P(TextSearchInEveryEncoding, FindsForwards)
@@ -297,6 +306,37 @@
     // Backward search takes the last place that fits, index 2. It is also found where matches
     // overlap, as index 1 would match too.
     EXPECT_EQ(text(U"aaaa")->findLast("aa"), position(U"aaaa", 2));
+
+    // Each case runs with the start as an index and as a position. A start of -1 becomes none,
+    // which means from the end as well.
+    struct Case {
+        const char* what;
+        int start;
+        bool noCase;
+        int expected; // index, -1 for none
+    };
+    const Case cases[] = {
+        {"bc", -1, false, 4},
+        {"bc", 3, false, 1},
+        {"bc", 0, false, -1},
+        {"BC", 3, true, 1},
+        {"BC", 3, false, -1},
+        {"\xE9", 3, true, 3},
+        {"\xE9", 3, false, 0},
+        {"", 2, false, 2},
+    };
+    const std::u32string mixed = U"\u00E9bc\u00C9bc";
+    String m = text(mixed);
+    for (const Case& c : cases) {
+        StringPosition start = position(mixed, c.start);
+        StringPosition expected = position(mixed, c.expected);
+        EXPECT_EQ(c.noCase ? m->findLastNoCase(c.what, c.start) : m->findLast(c.what, c.start), expected)
+            << c.what << " " << c.start;
+        EXPECT_EQ(c.noCase ? m->findLastNoCase(c.what, start) : m->findLast(c.what, start), expected)
+            << c.what << " " << c.start;
+    }
+    EXPECT_EQ(m->findLastChar('b', position(mixed, 3)), position(mixed, 1));
+    EXPECT_EQ(m->findLastCharNoCase(0xC9, position(mixed, 2)), position(mixed, 0));
 }
 
 TEST_P(TextSearchInEveryEncoding, FindsAnyOfSeveral)
@@ -338,6 +378,11 @@
     EXPECT_EQ(h->findFirstOfNoCase(TTextRef<unsigned int>(U"LO"), 0, &match), position(hello, 2));
     EXPECT_EQ(match, 0);
     EXPECT_EQ(h->findLastOfNoCase(TTextRef<char16_t>(u"HZ"), -1, &match), position(hello, 0));
+    EXPECT_EQ(match, 0);
+    // The same searches with the start given as a position.
+    EXPECT_EQ(h->findFirstOf(TTextRef<char>("ol"), position(hello, 3), &match), position(hello, 3));
+    EXPECT_EQ(match, 1);
+    EXPECT_EQ(s->findFirstOf(TTextArray<char>(texts), position(xaby, 2), &match), position(xaby, 2));
     EXPECT_EQ(match, 0);
     EXPECT_EQ(h->findFirstOf(TTextRef<char>("xyz"), 0, &match), StringPosition::none());
     EXPECT_EQ(match, -1);
@@ -415,6 +460,11 @@
     EXPECT_EQ(s->find("x"), position(t, 2));
     EXPECT_EQ(s->findLast("x"), position(t, 4));
     EXPECT_EQ(s->findLastChar(0x1F600), position(t, 1));
+    // Starts given as positions bring their own byte offset, which has to be used as it is.
+    EXPECT_EQ(s->findLast("x", position(t, 3)), position(t, 2));
+    EXPECT_EQ(s->findLastChar(0x1F600, position(t, 4)), position(t, 1));
+    EXPECT_EQ(s->findFirstOf(TTextRef<char>("x\xE9"), position(t, 3)), position(t, 3));
+    EXPECT_TRUE(s->startsWithAt(u"x\u00E9", position(t, 2)));
     // The argument holds the emoji as a surrogate pair, which must count as one character for the
     // result to be index 1.
     EXPECT_EQ(s->find(u"\U0001F600x"), position(t, 1));
